The movie frame benchmark holds decoding, converting and drawing one 1280×720 picture to a budget of a quarter of a frame at 30 frames per second, but it only reports the three together. When the figure goes over budget, nothing in the output says which stage took the time. Please report, next to the existing figures, how much of a frame's time each of the three stages takes, on the same 1/30 s scale, so that the parts can be read against the total. Sound and rewinding count as decoding. `share_of_frame` and `x_memcpy` keep their names and meaning.

The benchmark's loop does three quite different jobs for every picture. It decodes up to the next picture with the sound on the way, converts the held picture with `ScaleFrame`, and copies the result into the surface with `DrawOverlay`. The clock is read once before the loop and once after it, and the difference becomes `share_of_frame`. The header comment sets a budget of a quarter of a frame, so a value above 0.25 means the pass is too slow. However, the cause could be FFmpeg's decoding, the colour conversion or our own row copies, and a single sum cannot tell them apart.

Two invented runs show the loss. Say 60 iterations take 0.5 s, of which 0.3 s is decoding, 0.15 s converting and 0.05 s drawing. Today that gives 0.5 / 60 * 30 = 0.25. A second run with 0.1 s, 0.15 s and 0.25 s for the same stages also gives 0.25, although its drawing costs five times as much. With a figure per stage, the first run reads 0.15, 0.075 and 0.025, while the second reads 0.05, 0.075 and 0.125. Both still show 0.25 as the total, and the difference that matters becomes visible.

I considered a separate benchmark for each stage, but that measures something else. Converting one held picture over and over, for instance, runs with different cache contents from a pass that has just decoded that picture, and the three results would not have to add up to the figure the budget is about. Pausing and resuming the library's timing inside the loop is no better, because it would take time out of the reported milliseconds. Reading the clock at the stage boundaries of the existing loop keeps one workload and splits its own time.

The boundaries should leave no gaps. A small `StageTimer` remembers the last clock reading, and each `Lap` adds the time since that reading to one stage's total. It begins from the same `start` value the whole loop is measured from, so the three totals cover everything from `start` to the last lap. Only the little work after the final lap stays outside them, which means the sum sits just below `share_of_frame`. That costs three `steady_clock` readings per picture, which should be negligible beside work budgeted in milliseconds.

Where each boundary falls needs a decision. `HoldVideoFrame` belongs to decoding, since it only takes a reference to the picture the decoder has just produced. The first lap therefore comes after it, and any rewind at the end of the movie is counted there too. The second lap follows `ScaleFrame`. The third follows the `DoNotOptimize` call on the surface's pixels, so the drawing is complete when the clock is read. The held frame is released when the loop body ends, after the third lap, so that release counts towards the next picture's decoding, which is a reasonable home for it.

All four shares need the same arithmetic, including the present rule that zero iterations give 0.0. I put it into `ShareOfFrame`, which takes a duration and the iteration count, so the parts and the total cannot drift onto different scales. The total is still taken before `ratio.Report()`, because that call runs its own series of memory copies, and those must not count as movie time. `share_of_frame` therefore keeps its formula, and `x_memcpy` is still reported by the same call.

The header comment explains the reported counters, so it has to name the three new ones and say that they split the total. The benchmark's name and its millisecond unit stay as they are, so anything that selects it by name still finds it. Timings vary between machines, so a fixed threshold on a single stage would be fragile. The useful check on a run is that all three new counters appear, that none is negative, and that their sum does not exceed `share_of_frame` beyond rounding.

@@ -1,6 +1,8 @@
 // One 1280×720 movie frame decoded, converted and drawn over the game area, as a movie's pass
 // does. The budget is a quarter of a frame's time at 30 frames per second (8.3 ms) on one core;
-// share_of_frame is the time per frame over 1/30 s. x_memcpy scales it by a copy of the frame.
+// share_of_frame is the time per frame over 1/30 s; decode_share (sound and rewinding included),
+// convert_share and draw_share split it between the stages. x_memcpy scales the whole by a copy
+// of the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,29 @@
 namespace {
 
 using quill::platform::MediaDecoder;
+using Clock = std::chrono::steady_clock;
+
+// Splits the loop's time between its stages without a gap: each lap adds the time since the lap
+// before it (the first one, since start) to the total of the stage it ends.
+class StageTimer {
+ public:
+  explicit StageTimer(Clock::time_point start) : last_(start) {}
+
+  void Lap(Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// The time per frame over 1/30 s, for time spent on that many frames.
+double ShareOfFrame(Clock::duration time, benchmark::IterationCount frames) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  return frames > 0 ? seconds / static_cast<double>(frames) * 30.0 : 0.0;
+}
 
 void BM_MovieFrame1280x720(benchmark::State& state) {
   const std::string path =
@@ -36,7 +61,11 @@
     return;
   }
   quill::bench::MemcpyRatio ratio(state, quill::bench::kFrameBytes);
-  const auto start = std::chrono::steady_clock::now();
+  Clock::duration decode{};
+  Clock::duration convert{};
+  Clock::duration draw{};
+  const auto start = Clock::now();
+  StageTimer timer(start);
   for (auto _ : state) {
     // The next picture (its sound decoded on the way), from the start again at the end.
     MediaDecoder::Output out;
@@ -45,16 +74,20 @@
         decoder.Rewind();
     }
     const auto frame = decoder.HoldVideoFrame();
+    timer.Lap(decode);
     decoder.ScaleFrame(*frame, quill::bench::kW, quill::bench::kH, scaled.data(),
                        std::size_t{quill::bench::kW} * 3);
+    timer.Lap(convert);
     surface.DrawOverlay(scaled.data(), std::size_t{quill::bench::kW} * 3);
     benchmark::DoNotOptimize(surface.Pixels());
+    timer.Lap(draw);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Clock::duration whole = Clock::now() - start;
   ratio.Report();
-  state.counters["share_of_frame"] =
-      state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) * 30.0 : 0.0;
+  state.counters["share_of_frame"] = ShareOfFrame(whole, state.iterations());
+  state.counters["decode_share"] = ShareOfFrame(decode, state.iterations());
+  state.counters["convert_share"] = ShareOfFrame(convert, state.iterations());
+  state.counters["draw_share"] = ShareOfFrame(draw, state.iterations());
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_MovieFrame1280x720)->Unit(benchmark::kMillisecond);
